The COF fuzz target draws each frame at one fixed origin, and there both scratch components fit completely inside the 23 by 19 bitmap. No input can therefore make a component cross a bitmap edge, and the fuzzer never exercises clipping. Frames should also be drawn with their origin on each corner and in spots that leave the component entirely outside. The visible part must match the same frame drawn where nothing is cut, and any difference is a fault. A file that composes nothing must still leave the bitmap untouched at every origin used. Clipping mistakes can stay inside the buffer, where sanitizers miss them.

The frame loop fills a 23 by 19 bitmap with index 200, calls DrawCofFrame with the origin at (11, 12), and looks at the pixels only when the file is not composable. For a composable file, the only oracle on the drawing is the sanitizers. A wrong picture passes as long as every write lands in memory the bitmap owns.

The single origin is the second half of the problem. The torso frames are 3 wide and 4 high, with left offsets n - 6 and top offsets 2 - n for n from 0 to 11. The head pictures are 3 by 2, with offsets d - 4 and f - 3. From the origin, that gives columns -6 to 7, and no row is further than 12 away, whichever end of the frame the vertical offset names. At (11, 12) all of it fits in the bitmap. The fuzzed bytes are the COF, which chooses and orders components but does not move them, so no input can reach a clipped draw.

A clipping mistake is also the sort of fault a sanitizer tends to miss in a bitmap. Rows are contiguous and the stride here is 24, so a column of -2 on any row but the first addresses column 22 of the row above. That is a valid byte of the same buffer. Only a comparison of pixels can notice it.

I need an expected picture to compare with. One option is to compute it in the target from DrawOrder and LayerFrameOf, but that would mean writing a second compositor, including the blend tables, and its own bugs would show up as faults. Another is to require that changed pixels lie inside FrameBox. That would miss a row drawn from the wrong source pixel, and it would tie the check to how boxes and draws share their vertical offset.

The simplest reference is DrawCofFrame itself with room to spare. I draw the frame into a 56 by 52 bitmap at (24, 32), where neither component touches an edge, and then draw it into the small bitmap at several places. Each small picture must equal the window of the large one that it covers. Layer order, blending and the colour map apply equally on both sides, because both bitmaps start from the same background. The property under test is just that the position of the edges does not change the visible pixels.

The places are the present (11, 12), the four corner pixels of the small bitmap, and two that leave the components entirely outside: (-8, 12), where the rightmost possible column is -1, and (11, 31), where the highest possible row is 19, one below the last. The corners do not cut every frame, since some offsets point back inward, but between them they cross the left, right, top and bottom edges. The two outer places cover the case in which a run has nothing left after clipping.

Take the torso frame with n = 4, whose left offset is -2 and whose top pixel row is 1, 0, 2. At (11, 12) it covers columns 9 to 11 and today's loop never looks at it. With the origin at (0, 18) it covers columns -2 to 0, so of that top row only the pixel with index 2 may appear, in column 0. In the large bitmap the same frame covers columns 22 to 24, and the window for that place starts at column 24, so the comparison expects exactly that one column. If a blitter drew the index 1 pixel at column -2 instead, it would land in column 22 of the row above, and the comparison of that row would fail.

For a file that composes nothing, today's check inspects 24 times 19, or 456, bytes at one origin. I keep the same message and the same test of every byte, padding included, and apply it to the large bitmap and to the small one at all seven places. The window comparison covers only the 23 visible columns, because the padding byte is not part of the picture and I have no reason to demand anything of it for a composable file.

The window arithmetic reads from the large bitmap at offsets derived from the places, so someone adding a place could make the harness itself read out of bounds. A static_assert over the table rules that out at compile time. The other assumption, that the components fit whole around the large origin, depends on the offsets in SetUpComponents, so a comment there states their reach and names the constants that rely on it.

The cost is real. Each frame number now takes eight draws instead of one, and roughly 6100 filled bytes instead of 456. Counts are single bytes, so a file with many frames repeats that up to 257 times 257, including the out-of-range numbers the loops try on purpose. I compare whole rows with std::equal to keep the checking cheap. I considered rotating through one place per frame, but an input with a single direction and a single frame would then see only one place, and small inputs are the ones a fuzzer mutates most.

One thing I still have to check is that blended layers find the same table on every draw, including when no .pl2 is available. Drawing should probably be repeatable, since DrawCofFrame is const, but the comparison relies on it.

The existing seeds should run clean through the new loop. To pin the check down, a COF with one blended and one plain layer is a useful seed, as is one with only the torso. Temporarily shifting the source pixel of a left-clipped run should then end in the new fault, whose number is the index of the place that failed.

@@ -1,10 +1,14 @@
 // Fuzz target for COF files: parses the bytes as the COF of a creature whose
 // head (DCC) and torso (DC6) exist in a scratch mod folder, loads the
-// components, and in every direction bounds and draws every frame. Besides
-// what the sanitizers catch, a file that composes nothing but draws, or one
-// composed with more than 16 layers, is a fault.
+// components, and in every direction bounds and draws every frame: once into
+// a bitmap with room around it, then into a small one at several places, most
+// of them on or beyond an edge. Besides what the sanitizers catch, a file that
+// composes nothing but draws, one composed with more than 16 layers, or a
+// small bitmap that differs from its part of the roomy one is a fault.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr const char* CofPath = "data\\global\\monsters\\ZZ\\COF\\ZZNUHTH.cof";
+
+// The index a bitmap is filled with before a frame is drawn into it.
+constexpr std::uint8_t Background = 200;
+
+// Where in a bitmap the origin of a frame is put.
+struct Place {
+    int x;
+    int y;
+};
+
+// The small bitmap. Its places: one where both components fit whole, its four
+// corners, and two that leave the components wholly to the left and below.
+constexpr int TargetWidth = 23;
+constexpr int TargetHeight = 19;
+constexpr std::array<Place, 7> TargetPlaces{{{11, 12}, {0, 0}, {22, 0}, {0, 18}, {22, 18}, {-8, 12}, {11, 31}}};
+
+// The bitmap in which no component comes near an edge.
+constexpr int RoomyWidth = 56;
+constexpr int RoomyHeight = 52;
+constexpr Place RoomyPlace{24, 32};
+
+// Whether the small bitmap, at each of its places, covers only roomy pixels.
+constexpr bool RoomyHoldsTargets() {
+    for (const Place& place : TargetPlaces) {
+        const int left = RoomyPlace.x - place.x, top = RoomyPlace.y - place.y;
+        if (left < 0 || left + TargetWidth > RoomyWidth || top < 0 || top + TargetHeight > RoomyHeight) return false;
+    }
+    return true;
+}
+static_assert(RoomyHoldsTargets());
 
 [[noreturn]] void Fault(const char* what, int number) {
     std::fprintf(stderr, "cof fuzz target: %s (%d)\n", what, number);
@@ -56,6 +90,8 @@
     for (int d = 0; d < 8; ++d)
         for (int f = 0; f < 2; ++f) head[d].push_back({{"12a", "a21"}, d - 4, f - 3, {}});
     Write(root / "HD/ZZHDLitNUHTH.DCC", kq::test::BuildDcc(head));
+    // Neither component has a pixel more than 7 columns or 12 rows from the
+    // origin; TargetPlaces and RoomyPlace rest on that.
     std::vector<std::uint8_t> pixels{1, 0, 2, 3, 3, 0, 4, 5, 6, 0, 7, 0};
     std::vector<kq::Dc6FrameImage> frames;
     for (int n = 0; n < 12; ++n) frames.push_back({{pixels, 3, 4, 0}, n - 6, 2 - n});
@@ -83,6 +119,28 @@
     std::filesystem::path previous_;
 };
 
+void DrawFresh(const kq::CofFile& cof, kq::DibBitmap& bitmap, int direction, int frame, const Place& place) {
+    bitmap.Fill(Background);
+    cof.DrawCofFrame(bitmap, direction, frame, place.x, place.y);
+}
+
+void CheckUntouched(const kq::DibBitmap& bitmap) {
+    for (int i = 0; i < bitmap.Stride() * bitmap.Height(); ++i)
+        if (bitmap.Bits()[i] != Background) Fault("a file that composes nothing drew", i);
+}
+
+// The small bitmap, drawn at TargetPlaces[number], must show what the roomy
+// one shows in the part it covers.
+void CheckClipped(const kq::DibBitmap& target, const kq::DibBitmap& roomy, int number) {
+    const int left = RoomyPlace.x - TargetPlaces[number].x;
+    const int top = RoomyPlace.y - TargetPlaces[number].y;
+    for (int row = 0; row < TargetHeight; ++row) {
+        const std::uint8_t* drawn = target.Bits() + row * target.Stride();
+        const std::uint8_t* expected = roomy.Bits() + (top + row) * roomy.Stride() + left;
+        if (!std::equal(drawn, drawn + TargetWidth, expected)) Fault("a frame was clipped wrongly at place", number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,16 +153,19 @@
     if (cof.Composable() && cof.GetLayerCount() > CofMaxLayers) Fault("composed beyond 16 layers", cof.GetLayerCount());
     if (!cof.Composable() && cof.Damage().empty()) Fault("not composed without a reason", 0);
     cof.LoadComponents();
-    DibBitmap target(23, 19, 8);
+    DibBitmap target(TargetWidth, TargetHeight, 8);
+    DibBitmap roomy(RoomyWidth, RoomyHeight, 8);
     for (int d = -1; d <= cof.GetDirectionCount(); ++d) {
         cof.SetCofDirection(d, d == 1);
         cof.ComputeCofBounds(d);
         for (int f = -1; f <= cof.GetFrameCount(); ++f) {
-            target.Fill(200);
-            cof.DrawCofFrame(target, d, f, 11, 12);
-            if (!cof.Composable())
-                for (int i = 0; i < target.Stride() * target.Height(); ++i)
-                    if (target.Bits()[i] != 200) Fault("a file that composes nothing drew", i);
+            DrawFresh(cof, roomy, d, f, RoomyPlace);
+            if (!cof.Composable()) CheckUntouched(roomy);
+            for (int n = 0; n < static_cast<int>(TargetPlaces.size()); ++n) {
+                DrawFresh(cof, target, d, f, TargetPlaces[n]);
+                if (!cof.Composable()) CheckUntouched(target);
+                CheckClipped(target, roomy, n);
+            }
             cof.FrameBox(f);
         }
     }
